Taking a volume for a wipe fails at once if another program, such as a search indexer or a virus scanner, holds it for just a moment. This affects both opening a drive or image for read and write when a sharing violation occurs, and locking it when it is in use. The user then has to start again, although a second try would probably work. Please have both steps wait out a brief holder, for no more than about two seconds. If the volume stays busy, the error code should be the same as today. Read-only opens must still answer immediately.

`Lock()` makes a single attempt today. For a device it sends `FSCTL_LOCK_VOLUME`, and any failure is returned straight away. For an image it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, turns `ERROR_LOCK_VIOLATION` into `kErrAccessDenied`, and returns that just as quickly. The open in `OpenVolume` is equally strict: one `CreateFileW`, and if the handle is not valid, `LastError()` goes to the caller.

That is harsh on Windows, because a volume lock needs nobody else to be using the volume at that instant. Indexers and virus scanners open files for fractions of a second, and any of them is enough to refuse the lock. The open has a related problem: we ask for `GENERIC_WRITE`, so a program that has the image open without sharing writes causes `ERROR_SHARING_VIOLATION`. In both cases the refusal says something about this moment only, yet the caller cannot tell it from a lasting one.

The wipe code calls `Lock()` on the writable volume and carries on only if the result is `kOk`. I could put a retry there, but the wipe command locks a volume too, so the loop would have to exist in more than one place. The platform layer also knows which system error means "busy" for which call, and that knowledge should not spread upwards. I therefore keep the retry next to the system calls.

Both steps need the same loop, so I write one small template, `RetryWhileBusy`, which takes the code that means busy and the attempt to run. It makes the first attempt immediately and pauses only if that attempt reports the busy code. Any other result, success or failure, ends it on the spot. A free volume therefore costs no extra time, and an unsupported request under Wine is still reported immediately.

For the bound I count attempts rather than read a clock. With `kBusyAttempts` at 10 and `kBusyPauseMs` at 200 there are at most nine pauses, so the pauses add up to about 1.8 seconds. A count makes it obvious that the loop ends, and it needs no extra header. The attempts themselves also take some time, and a volume lock may have to flush first, so the figure is an estimate of the wait and not a deadline.

Take an image whose byte range another process has locked and will release after 500 ms. Under the present lines `LockFileEx` fails with error 33, `Lock()` maps it to 5, which is `kErrAccessDenied`, and returns without waiting. Under the new lines the attempts fall at roughly 0, 200, 400 and 600 ms. The first three see 5 and the fourth succeeds, so the caller gets `kOk`. If the other process never lets go, the tenth attempt also yields 5, and the caller receives the code it receives today, only later.

The mutex needs care. `Lock()` currently holds `mutex_` for its whole body, and if I simply wrapped a loop around that body, the sleeps would happen with the mutex held. `Unlock()` and everything else that takes `mutex_` would then stall for up to the whole wait. So I move the single attempt into a private `TryLock()`, which takes the mutex itself, and `Lock()` only repeats it. During each pause the mutex is free. I also note this beside the member, because a later change could easily undo it.

This split also settles what happens if two threads call `Lock()` on the same object. `TryLock()` checks `locked_` under the mutex on every attempt, so if the other thread has obtained the lock in the meantime, the next attempt returns `kOk`. That matches what a second `Lock()` does today on a volume that is already locked. Setting `locked_` also stays under the mutex, in the same critical section as the system call that succeeded.

For the open I retry only on `kErrSharingViolation`. Access denied at that point most likely means that the process lacks the rights to open the drive, and waiting cannot change that, so the user should hear about it immediately. For the lock the same number does mean "in use", as the contract of `Lock()` says, so that is the code I wait on there. A lock refused for lack of rights would share the code and be waited out in vain; I accept that, since the result is still correct and the delay is bounded.

Read-only opens keep their single attempt. The volumes command opens its source with `VolumeAccess::ReadOnly`, and other read-only callers probably probe several paths in a row, where a pause on each busy one would make the program feel stuck. The wait belongs to the step where a failure throws away the user's intention to wipe, and `access` already tells the two cases apart.

Each open attempt builds its own `ScopedHandle` and reads the error right after the validity check, as the code does now. I prefer that to resetting one shared handle with every result, because closing a previous invalid value could in principle disturb the last error before I read it. Only a valid handle is moved into the outer `handle`, which is then passed to `WinVolume` as before. The access rights and the share mode do not change.

A test should hold an image's range locked through a second handle, release it from another thread after about 500 ms, and expect `Lock()` to return `kOk`. A second case should keep the range locked throughout and expect `kErrAccessDenied`, which proves that the wait ends and the code is unchanged. For the open, a handle held without write sharing gives the same pair of cases with `kErrSharingViolation`, and a handle that shares nothing should make a read-only open fail without the pauses. Existing checks on a busy volume should still pass, though each takes up to about two seconds longer.

@@ -16,7 +16,25 @@
 // ReadFile and WriteFile take a DWORD count; large requests go in pieces.
 constexpr size_t kMaxChunk = 64u << 20;
 
+// Indexers and virus scanners hold a volume for a moment at a time. Taking
+// one for writing is tried this often, with a pause after each busy answer:
+// under two seconds of pauses in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
 Result LastError() { return static_cast<Result>(GetLastError()); }
+
+// Runs `attempt` again while it returns `busy`; any other result ends the
+// wait at once. Returns what the last attempt returned.
+template <typename Attempt>
+Result RetryWhileBusy(Result busy, Attempt attempt) {
+  Result code = attempt();
+  for (int made = 1; code == busy && made < kBusyAttempts; ++made) {
+    Sleep(kBusyPauseMs);
+    code = attempt();
+  }
+  return code;
+}
 
 // A drive's device ("\\.\X:") or an image file that stands for one. Raw
 // volumes take only whole sectors at sector offsets; requests that are not
@@ -94,7 +112,30 @@
   uint32_t SectorSize() const override { return sectorSize_; }
   bool Writable() const override { return writable_; }
 
+  // Waits out a brief holder; kErrAccessDenied when the volume stays in use.
   Result Lock() override {
+    return RetryWhileBusy(kErrAccessDenied, [this] { return TryLock(); });
+  }
+
+  Result Unlock() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!locked_) return kOk;
+    locked_ = false;
+    if (writable_) FlushFileBuffers(handle_.Get());
+    DWORD returned = 0;
+    if (device_) {
+      if (!DeviceIoControl(handle_.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return LastError();
+      return kOk;
+    }
+    OVERLAPPED whole{};
+    return UnlockFileEx(handle_.Get(), 0, MAXDWORD, MAXDWORD, &whole) ? kOk : LastError();
+  }
+
+ private:
+  // One attempt at the lock. Takes mutex_ itself, so that it is free during
+  // the pauses between attempts.
+  Result TryLock() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (locked_) return kOk;
     DWORD returned = 0;
@@ -113,22 +154,6 @@
     return kOk;
   }
 
-  Result Unlock() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!locked_) return kOk;
-    locked_ = false;
-    if (writable_) FlushFileBuffers(handle_.Get());
-    DWORD returned = 0;
-    if (device_) {
-      if (!DeviceIoControl(handle_.Get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-        return LastError();
-      return kOk;
-    }
-    OVERLAPPED whole{};
-    return UnlockFileEx(handle_.Get(), 0, MAXDWORD, MAXDWORD, &whole) ? kOk : LastError();
-  }
-
- private:
   bool Aligned(uint64_t offset, size_t length) const {
     return offset % sectorSize_ == 0 && length % sectorSize_ == 0;
   }
@@ -181,6 +206,7 @@
   }
 
   ScopedHandle handle_;
+  // Guards the file position and locked_; never held while Lock pauses.
   std::mutex mutex_;
   bool writable_;
   bool device_;
@@ -204,10 +230,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrDirectory;
   }
   const bool writable = access == VolumeAccess::ReadWrite;
-  ScopedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) return LastError();
+  ScopedHandle handle;
+  const auto open = [&]() -> Result {
+    ScopedHandle opened(CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.Valid()) return LastError();
+    handle = std::move(opened);
+    return kOk;
+  };
+  // Only an open for writing waits for a brief holder: read-only callers
+  // probe volumes and want their answer at once.
+  const Result code = writable ? RetryWhileBusy(kErrSharingViolation, open) : open();
+  if (code != kOk) return code;
   *out = std::make_shared<WinVolume>(std::move(handle), devicePath, writable, device);
   return kOk;
 }
